The quality benchmark's table misstates what a level costs whenever the number of moments is even, as with the default four. "median ms" then shows the slower of the two middle moments. "of full" can also divide one moment's time by the full level's time at a different moment. Make "median ms" a true median, and make "of full" compare times at the same moment, even if the two columns no longer divide into each other.

The table reduces each level's per-moment times with bench::median, which sorts the samples and returns the one at index size / 2. That is the true median for an odd count, and the call in timeFrames is fine because the benchmark times three frames per picture. For an even count it returns the upper of the two middle values. The default run has four moments, so "median ms" shows the second slowest moment. With two moments it simply shows the slower one.

The "of full" column has a second problem on top of that. It divides ms by fullMs, and each of those comes from its own sorted list, so nothing ties them to the same moment of the song. Suppose the full level takes 20, 10, 40 and 30 ms at four moments and the low level takes 8, 6, 10 and 15 ms. Today the full row shows 30.0, which is its fourth moment, and the low row shows 10.0, which is its third. The ratio comes out as 0.33, although no moment has that ratio: the real ones are 0.40, 0.60, 0.25 and 0.50. Under the new lines the rows show 25.0 and 9.0, and the low level's share is the median of those four ratios, 0.45.

I keep the median as the summary because the column header promises one, and because a single expensive moment should not dominate the row. Only correcting the even case and still dividing the two medians would give 9 / 25, or 0.36, which mixes moments just as before. So shareOfFull divides moment by moment first and takes the median of the ratios afterwards. The times of every level are stored in the same order of positions, so the same index means the same moment. Changing bench::median itself would also reach the other benchmarks that may use it, so the even case is handled by a small helper here, middleMoment.

The visible consequence is that "of full" is no longer the quotient of the two "median ms" figures in the table. That is intended, and the comment on shareOfFull says why. The full level is divided by itself at each moment, so its row still reads 1.00. With a single POSITION both columns print what they print now, because the median of one value is that value and there is only one ratio. An empty list would break the even branch, but the default positions are filled in when none are given, so there is always at least one moment. The SSIM mean and minimum are computed as before.

A test should pin down the four-moment example above, expecting 25 and 9 for the medians and 0.45 for the share. It should also cover an odd count, where the middle value is returned as it stands, and a single moment. Checking that the full level's share is exactly 1 would guard the pairing of the indices.

@@ -55,6 +55,31 @@
         }
     }
     return bench::median(times);
+}
+
+// The median of one figure a moment. Of an even number of moments (the
+// default four) it is the mean of the two in the middle, where bench::median
+// takes the larger of them.
+double middleMoment(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    if (figures.size() % 2 != 0) {
+        return figures[half];
+    }
+    return (figures[half - 1] + figures[half]) / 2.0;
+}
+
+// What a level's frame costs as a share of the full one's: the two are
+// compared at the same moment, and the median is taken of those shares. (The
+// medians of the two levels' times may come from different moments.)
+double shareOfFull(const LevelResult& result, const LevelResult& full)
+{
+    std::vector<double> shares;
+    for (std::size_t k = 0; k < result.milliseconds.size(); ++k) {
+        shares.push_back(result.milliseconds[k] / full.milliseconds[k]);
+    }
+    return middleMoment(shares);
 }
 
 }  // namespace
@@ -131,16 +156,16 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("  %-7s %-11s %10s %10s %10s %10s\n", "level", "scene", "median ms", "of full", "SSIM mean",
                 "SSIM min");
-    const double fullMs = bench::median(results.front().milliseconds);
     for (const LevelResult& result : results) {
         const QualityRow& row = qualityRow(result.level);
-        const double ms = bench::median(result.milliseconds);
+        const double ms = middleMoment(result.milliseconds);
+        const double share = shareOfFull(result, results.front());
         double mean = 0.0;
         for (const double s : result.similarity) {
             mean += s;
         }
         mean /= static_cast<double>(result.similarity.size());
-        std::printf("  %-7s %-11s %10.1f %10.2f %10.3f %10.3f\n", row.name, result.scene.c_str(), ms, ms / fullMs, mean,
+        std::printf("  %-7s %-11s %10.1f %10.2f %10.3f %10.3f\n", row.name, result.scene.c_str(), ms, share, mean,
                     *std::min_element(result.similarity.begin(), result.similarity.end()));
     }
 
